In the video sequence pane, the estimated render time, the estimated size and the "N of M cuts selected" count are worked out once, when the pane is built. If the user then changes the resolution or bitrate, or ticks or unticks a cut, these three texts keep their old values until the pane is built again, so they can contradict the run about to start. They should follow the selected sequence's current settings and ticks while the pane stays open. The formulas, the wording and the values shown at first display should stay the same.

The pane is built once for the selected sequence, and everything it prints about that sequence is turned into an `FText` at that moment. The opening comment says so directly: the facts are plain text computed from a copy of the selected settings, and only the preview polls. That suits properties of the sequence itself, but two of the facts are not properties of the sequence. The estimated render time depends on `Settings.Resolution`, and the estimated size depends on `Settings.QualityBitrateMbps`.

The tab builds a new pane when the selection changes, and I know of no rule that a settings change does the same. The settings grid sits in this same pane and works on the same flow, so it probably writes straight into the record that `GetSelectedSettings` returns. A user can therefore change the resolution and still read the estimate for the old one a short distance above.

The cut count in the section bar has the same cause. `CountTickedCuts` is called once, inside a `Printf` whose result goes to `.Text`. Ticks live in the flow and can change through `SetCutTicked` or `SetSequenceTicked` without any change of selection, so the count goes stale just as the estimates do.

Take a sequence of 1000 frames built at 1920 x 1080. `RenderSeconds` is 1000 times 2,073,600 times 7.233797e-8, about 150, so the row reads 02:30. If the resolution then becomes 1280 x 720, the present code still shows 02:30, because the string was finished at construction. With the settings read on each poll, the same formula gives about 66.7, which truncates to 66, and the row reads 01:06.

The size behaves the same way. At 20 Mbps over a 10 second sequence the row reads ~25 MB, and after a change to 40 Mbps the present row still reads ~25 MB. Reading the current bitrate gives ~50 MB. For the count, a pane built with 2 of 5 cuts ticked keeps saying "2 of 5 cuts selected" after a third tick, where it should say "3 of 5 cuts selected".

One way out is to rebuild the pane whenever a setting or tick changes. That needs a notification from the flow or the grid to the tab, and it would replace the grid while the user is working in it, which risks losing focus or an open menu. Bound attributes are the smaller answer. The preview already polls its brush for the same reason, so the pane would use one mechanism throughout.

The row builder takes finished text for its value, so it needs a form that takes a function. I make `MakeLiveFactRow` hold the layout and bind the value through `Text_Lambda`, and I keep `MakeFactRow` as a thin wrapper that returns a fixed text. That way the font, colour and right justification exist in one place, and the rows that pass plain text keep their calls as they are. The parameter is a `TFunction<FText()>`, which is why I include its header explicitly.

The two formulas move into `MakeRenderEstimateText` and `MakeSizeEstimateText`. The constants, the order of multiplication and the truncating casts stay exactly as they are, because the first displayed value must not shift by a second or a megabyte. `Duration` stays outside, computed once, since it depends only on the frame count and the fps, and its guard against a zero or negative fps stays with it.

Lifetime needs care. `Sequence` is a raw pointer into the flow's list, and `Rescan` lists the level's sequences again, so a polled lambda must not hold that pointer. Of the sequence's data, the estimate lambdas capture only `Frames` or `Duration`, by value. The count asks the flow for the selected sequence each time and uses the pointer only within that call.

`Settings` has a similar trap. It is a reference parameter, so capturing it by reference would probably leave the lambda pointing at a local of the caller once construction ends. `CurrentSettings` captures it by value and returns a const reference, either to the flow's own record or to that captured copy. Nothing is copied per frame, and neither reference is kept beyond the formatting call.

The captured copy also covers the case with no selection. `GetSelectedSettings` speaks of the selected sequence, so I call it only when `GetSelectedSequence` returns something, as the pane's own null tests do. With nothing selected, `Frames` is 0 and the estimates still come out as 00:00 and ~0 MB. If a rescan drops the sequence while the pane is still up, the estimates fall back to the settings the pane was built with, which match its frame count, and the count becomes empty instead of reading through a null pointer.

I leave the cut names, the frame range and the fps fixed. They describe the sequence the pane was built for, as does the name in the bar, and neither a setting nor a tick alters them. The estimates also keep covering the whole sequence rather than the ticked cuts alone, since changing what they measure is a separate decision. If the selection moves to another sequence, there may be a brief moment before the tab swaps the pane in which the estimates combine the old length with the new settings. The replacement pane settles that, so I add no check for it.

The cost is a few short string formats each time Slate reads the attributes, for the three changing texts, while the three fixed ones just return a stored text. The count walks the ticks of one sequence, which should be a small number. I see no need for a cache, because a cache would need its own invalidation and could bring the stale values back.

A test should build the pane over a flow with a selected sequence, read the three texts, change the resolution and bitrate through `GetSelectedSettings`, tick one more cut, and read the same text blocks again without rebuilding. It should expect 02:30 to become 01:06 for the 1000-frame example, and the count to rise by one. A second case with no selection should still find 00:00 and ~0 MB. A third should check that an fps of zero keeps the size at ~0 MB after the bitrate changes.

@@ -2,14 +2,16 @@
  * Builds the right pane once, for the sequence the flow has selected at construction. It stacks a
  * section bar with the upper-cased name and a ticked-cut count, a fixed-size preview beside a
  * column of facts, the settings grid and the upload card, with the footer below them. The facts
- * are plain text computed here from a copy of the selected settings, so they keep showing the
- * values of that moment; only the preview polls its brush each frame. With no selection the bar
+ * about the sequence itself (cuts, frame range, fps) keep showing the values of that moment. The
+ * two estimates poll the selected settings and the count polls the ticks, so they follow a change
+ * made while the pane is open, just as the preview polls its brush. With no selection the bar
  * reads NO SEQUENCE SELECTED and the facts use default settings and zero frames.
  */
 #include "Video/Widgets/SOstraVideoSequencePane.h"
 
 #include "Core/OstraColors.h"
 #include "Core/OstraStyle.h"
+#include "Templates/Function.h"
 #include "Video/Flow/OstraVideoFlow.h"
 #include "Video/Widgets/SOstraVideoFooter.h"
 #include "Video/Widgets/SOstraVideoSettingsGrid.h"
@@ -26,7 +28,39 @@
 
 namespace
 {
-	TSharedRef<SWidget> MakeFactRow(const FText& Label, const FText& Value)
+	// Counts the ticked cuts of the selected index against all of its cuts, e.g. 2 ticked of 5
+	// gives "2 of 5 cuts selected". The sequence is looked up on every call, because a rescan
+	// replaces the listed ones; the text is empty when the selection is gone.
+	FText MakeCutCountText(const FOstraVideoFlow& Flow)
+	{
+		const FOstraSequenceInfo* Sequence = Flow.GetSelectedSequence();
+		if (!Sequence)
+		{
+			return FText::GetEmpty();
+		}
+		return FText::FromString(FString::Printf(TEXT("%d of %d cuts selected"),
+		                                         Flow.CountTickedCuts(Flow.GetSelectedIndex()), Sequence->Cuts.Num()));
+	}
+
+	// The render estimate scales frames by pixel count and ignores fps: 1000 frames at 1920 x 1080
+	// is 1000 × 2,073,600 × 7.233797e-8 ≈ 150 seconds, shown as 02:30; the cast truncates.
+	FText MakeRenderEstimateText(int32 Frames, const FOstraVideoSettings& Settings)
+	{
+		const int32 RenderSeconds =
+		    int32(float(Frames) * float(Settings.Resolution.X * Settings.Resolution.Y) * 7.233797e-8f);
+		return FText::FromString(FString::Printf(TEXT("%02d:%02d"), RenderSeconds / 60, RenderSeconds % 60));
+	}
+
+	// Megabits per second times 0.125 is megabytes per second: 20 Mbps over a 10 second sequence
+	// gives 25 MB. Duration is in seconds.
+	FText MakeSizeEstimateText(float Duration, const FOstraVideoSettings& Settings)
+	{
+		const int32 Megabytes = int32(float(Settings.QualityBitrateMbps) * 0.125f * Duration);
+		return FText::FromString(FString::Printf(TEXT("~%d MB"), Megabytes));
+	}
+
+	// A label with a value at the right end; the value is asked for again whenever Slate polls it.
+	TSharedRef<SWidget> MakeLiveFactRow(const FText& Label, TFunction<FText()> GetValue)
 	{
 		// clang-format off
 		return SNew(SHorizontalBox)
@@ -37,12 +71,18 @@
 			+ SHorizontalBox::Slot().FillWidth(1.f)
 			[
 				SNew(STextBlock)
-				.Text(Value)
+				.Text_Lambda([GetValue] { return GetValue(); })
 				.Justification(ETextJustify::Right)
 				.Font(OstraStyle::GetFont(EOstraFont::Field))
 				.ColorAndOpacity(OstraColors::VideoText)
 			];
 		// clang-format on
+	}
+
+	// The same row for a value that stays as it was when the pane was built.
+	TSharedRef<SWidget> MakeFactRow(const FText& Label, const FText& Value)
+	{
+		return MakeLiveFactRow(Label, [Value] { return Value; });
 	}
 } // namespace
 
@@ -60,11 +100,10 @@
 	TSharedPtr<SWidget> CountWidget;
 	if (Sequence)
 	{
-		// Counts the ticked cuts of the selected index against all of its cuts, e.g. 2 ticked of 5
-		// gives "2 of 5 cuts selected"; with no selection CountWidget stays null.
+		// Polled, because ticks change without a new selection and so without a new pane; with no
+		// selection at construction CountWidget stays null.
 		CountWidget = SNew(STextBlock)
-			.Text(FText::FromString(FString::Printf(TEXT("%d of %d cuts selected"),
-			                                        Flow->CountTickedCuts(Flow->GetSelectedIndex()), Sequence->Cuts.Num())))
+			.Text_Lambda([this] { return MakeCutCountText(*Flow); })
 			.Font(OstraStyle::GetFont(EOstraFont::Field))
 			.ColorAndOpacity(OstraColors::VideoQuietText);
 	}
@@ -144,15 +183,16 @@
 		CutNames = FString::Join(Names, TEXT(" \u00B7 "));
 	}
 	const int32 Frames = Sequence ? Sequence->TotalFrames : 0;
-	// The render estimate scales frames by pixel count and ignores fps: 1000 frames at 1920 x 1080
-	// is 1000 × 2,073,600 × 7.233797e-8 ≈ 150 seconds, shown as 02:30; the cast truncates.
-	const int32 RenderSeconds = int32(float(Frames) * float(Settings.Resolution.X * Settings.Resolution.Y) * 7.233797e-8f);
 	// A zero or negative fps gives a duration of 0 instead of dividing by it, so the size estimate
 	// reads ~0 MB.
 	const float Duration = Sequence && Sequence->Fps > 0.f ? float(Frames) / Sequence->Fps : 0.f;
-	// Megabits per second times 0.125 is megabytes per second: 20 Mbps over a 10 second sequence
-	// gives 25 MB.
-	const int32 Megabytes = int32(float(Settings.QualityBitrateMbps) * 0.125f * Duration);
+	// The estimates ask for the settings on every poll, since these can change while the pane is
+	// open. The lambda outlives the Settings reference, so it keeps a copy, which serves while
+	// nothing is selected: from the start, or after a rescan that dropped the sequence.
+	const auto CurrentSettings = [this, Settings]() -> const FOstraVideoSettings&
+	{
+		return Flow->GetSelectedSequence() ? Flow->GetSelectedSettings() : Settings;
+	};
 
 	// The fps row truncates to a whole number, so 29.97 shows as 29; the frame range and fps rows
 	// are empty without a selection, while the two estimates still show 00:00 and ~0 MB.
@@ -165,10 +205,11 @@
 		+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
 		[ MakeFactRow(LOCTEXT("FactFps", "Sequence fps"), Sequence ? FText::AsNumber(int32(Sequence->Fps)) : FText::GetEmpty()) ]
 		+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
-		[ MakeFactRow(LOCTEXT("FactRender", "Estimated render"),
-		              FText::FromString(FString::Printf(TEXT("%02d:%02d"), RenderSeconds / 60, RenderSeconds % 60))) ]
+		[ MakeLiveFactRow(LOCTEXT("FactRender", "Estimated render"),
+		                  [CurrentSettings, Frames] { return MakeRenderEstimateText(Frames, CurrentSettings()); }) ]
 		+ SVerticalBox::Slot().AutoHeight()
-		[ MakeFactRow(LOCTEXT("FactSize", "Estimated size"), FText::FromString(FString::Printf(TEXT("~%d MB"), Megabytes))) ];
+		[ MakeLiveFactRow(LOCTEXT("FactSize", "Estimated size"),
+		                  [CurrentSettings, Duration] { return MakeSizeEstimateText(Duration, CurrentSettings()); }) ];
 }
 // clang-format on
 
